An input script has to spell out every event with its own absolute time, so a timed run or demo reel that taps a key twenty times needs forty hand-timed lines, and changing the rhythm means retiming them all. Let a script say `<time> repeat <count> <period>`, then event lines timed from the start of a round, then `end`, and have the rounds play one period apart. Badly formed, nested, empty, unclosed or oversized blocks, and rounds longer than their period, should refuse the whole script with a line number. Scripts without such blocks must behave as before.

The script format is one event a line, each with a time in milliseconds after the script started. That is fine for a handful of events, but the header comment says scripts exist so that timed runs and demo reels can play input, and that kind of input is repetitive: walking, firing, tapping through a menu. Today the only way to express repetition is to write every press and release out with its computed time.

The cause sits in `parseScript`. It takes each line, strips the comment, hands the rest to `parseLine`, checks the time against `last` and pushes exactly one `ScriptEvent`. One line can therefore never stand for more than one event, and no state is carried between lines apart from `number` and `last`.

Take a script whose first line is `1300 repeat 20 100`, followed by `0 key 0x39 down`, `60 key 0x39 up` and `end`. At present the first line is not one of the documented event forms, so the script is refused with "line 1: not an input event". With the new code the same four lines give 40 events: downs at 1300, 1400 and so on up to 3200, and ups at 1360 up to 3260.

I expand the block while parsing rather than teaching playback to loop. The vector that `parseScript` fills is already a flat list in time order, and whatever plays it probably just walks forward through it. If the rounds are laid out as ordinary events, playback needs no notion of a loop counter, a current round or a jump backwards, and every rule about blocks stays in the parser, where line numbers are at hand for the messages.

Times inside a block count from the start of the round. Absolute times would describe only the first round and would have to be rewritten whenever the block moves, which is the chore I want to remove. It also means `last` can keep doing its job: it goes back to 0 when a block opens, guards the order of the lines within the round, and takes the time of the last event laid out when the block closes.

That last point decides what may follow a block. In the example `last` becomes 3260 after `end`, so a line at 3260 or later is accepted and one at 3200 fails with "time goes back". I considered using the end of the final period, 3300, but the existing rule is about the order of events, and nothing happens between 3260 and 3300 that a later line could get ahead of.

The flat list stays ordered only if a round fits in its period. If the release in the example were at 150, the first round's release at 1450 would land after the second round's press at 1400. `unrollRepeat` therefore refuses a round whose last event is later than the period. Equality is allowed: an event at 100 in a 100 ms round shares its time with the next round's event at 0, and the order in the vector still puts the earlier round first.

Expansion brings a risk that plain lines do not have, because a short script can ask for an enormous number of events. I cap the total at `kMaxUnrolledEvents`, 1048576, and test it before anything is pushed, counting what is already in the list so that many blocks cannot add up past it unnoticed. The check runs only when a block closes, so a long script of plain lines is not held to a limit it never had.

The times need care as well. A plain event time must not exceed `INT_MAX`, and I hold the last event of a block to the same bound. The sum is done in `uint64_t`, since count and period can each be as large as `INT_MAX` and their product would overflow 32 bits long before the comparison.

The remaining mistakes are structural. An `end` with no open block, a `repeat` inside another, a block with no events and a `repeat` line without a valid count and period each get their own text. A block still open at the end of the text is reported at the line where it starts, because the last line of the file would tell the author little. For that I move the `fail` lambda out of the loop; it captures `number` by reference, so setting `number` to the opening line is enough.

I leave nesting out. It would need a stack of blocks and a rule for how an inner block's length counts against the outer period, and a flat block already covers the tapping and stepping that make scripts long. Refusing it explicitly is better than letting an inner line fall through to a vague message.

Both the block lines and the event lines need to be seen as words, so I take the splitting out of `parseLine` into `splitWords` and pass the words in. Event parsing is otherwise untouched. The existing test for blank lines stays as it is, and the new conditions check the number of words before indexing, so a line that passes that test yet yields no words still ends in "not an input event". A script with no `repeat` or `end` line goes through the same comparisons, in the same order and with the same messages, as it does now.

A refused script still plays nothing of itself. `parseScript` may have pushed some events before it returns false, as it already can when a late line is bad, and its caller probably parses into a local vector and drops it on failure. The text goes out through the same `error` string, which a test can read through `platTestPlayInputScript`.

Tests should pin down the example above by playing it under the manual clock and counting presses and releases, with the last release due at 3260. They should also cover a round exactly as long as its period, one a millisecond longer, a following line at 3260 and another at 3259, and a count that goes past the event limit. For the errors, the unclosed block deserves an exact check that the number is the opening line's, and a script made only of plain events should give what it gives today.

@@ -11,7 +11,12 @@
 //   970 joy 0 pov 0 9000         (hundredths of a degree, or "centre")
 //   1000 focus off               1100 focus on
 //   1200 close
-// Times never go back. A script with a bad line is refused whole, with the
+//   1300 repeat 20 100           (20 rounds of the lines up to "end", one
+//   0 key 0x39 down               every 100 ms; the times of these lines
+//   60 key 0x39 up                count from the start of their round)
+//   end
+// Times never go back, a round is no longer than its period, and repeat blocks
+// do not nest. A script with a bad line is refused whole, with the
 // line's number on the error stream.
 #include <cerrno>
 #include <climits>
@@ -31,6 +36,7 @@
 constexpr int kMaxFakeJoysticks = 8;
 constexpr size_t kMaxScriptBytes = 16u << 20;
 constexpr size_t kMaxLineBytes = 256;
+constexpr size_t kMaxUnrolledEvents = 1u << 20;  // checked as each repeat block is laid out
 
 enum class Kind { Key, Mouse, JoyAxis, JoyButton, JoyPov, Focus, Close };
 
@@ -38,6 +44,16 @@
   uint32_t timeMs;
   Kind kind;
   int a = 0, b = 0, c = 0, d = 0;
+};
+
+// A repeat block while its lines are read. Its events wait here, timed from
+// the start of a round, until "end" lays the rounds out.
+struct Repeat {
+  uint32_t startMs = 0;
+  int count = 0;  // rounds; 0 while no block is open
+  int periodMs = 0;
+  int line = 0;  // where the block starts
+  std::vector<ScriptEvent> round;
 };
 
 struct Headless {
@@ -90,11 +106,15 @@
   return true;
 }
 
-// One line to an event; false when the line is not one of the forms above.
-bool parseLine(const std::string& line, ScriptEvent* e) {
+std::vector<std::string> splitWords(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
+  return w;
+}
+
+// One line's words to an event; false when they are not an event of the forms above.
+bool parseLine(const std::vector<std::string>& w, ScriptEvent* e) {
   int time = 0;
   if (w.size() < 2 || !parseInt(w[0], 0, INT_MAX, &time)) return false;
   e->timeMs = static_cast<uint32_t>(time);
@@ -150,25 +170,75 @@
   return false;
 }
 
+// The opening line of a repeat block: its start, count and period.
+bool parseRepeat(const std::vector<std::string>& w, Repeat* r) {
+  int start = 0;
+  if (w.size() != 4 || !parseInt(w[0], 0, INT_MAX, &start)) return false;
+  r->startMs = static_cast<uint32_t>(start);
+  r->round.clear();
+  return parseInt(w[2], 1, INT_MAX, &r->count) && parseInt(w[3], 1, INT_MAX, &r->periodMs);
+}
+
+// Appends every round of a finished block as plain events; returns null, or
+// the reason when the block cannot be laid out (nothing is appended then).
+const char* unrollRepeat(const Repeat& r, std::vector<ScriptEvent>* out) {
+  if (r.round.empty()) return "nothing to repeat";
+  const uint32_t period = static_cast<uint32_t>(r.periodMs);
+  const uint32_t length = r.round.back().timeMs;
+  if (length > period) return "round longer than its period";
+  const uint64_t rounds = static_cast<uint64_t>(r.count);
+  if (out->size() + rounds * r.round.size() > kMaxUnrolledEvents) return "too many repeated events";
+  if (r.startMs + (rounds - 1) * period + length > INT_MAX) return "repeats for too long";
+  uint32_t roundMs = r.startMs;
+  for (int n = 0; n < r.count; ++n, roundMs += period) {
+    for (ScriptEvent e : r.round) {
+      e.timeMs += roundMs;
+      out->push_back(e);
+    }
+  }
+  return nullptr;
+}
+
 bool parseScript(const std::string& text, std::vector<ScriptEvent>* out, std::string* error) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  uint32_t last = 0;
+  uint32_t last = 0;  // inside a repeat block: from the start of the round
+  Repeat repeat;
+  auto fail = [&](const char* why) {
+    if (error) *error = "line " + std::to_string(number) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
-    auto fail = [&](const char* why) {
-      if (error) *error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    };
     if (line.size() > kMaxLineBytes) return fail("too long");
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::vector<std::string> w = splitWords(line);
+    if (w.size() == 1 && w[0] == "end") {
+      if (!repeat.count) return fail("end without repeat");
+      if (const char* why = unrollRepeat(repeat, out)) return fail(why);
+      last = out->back().timeMs;
+      repeat.count = 0;
+      continue;
+    }
+    if (w.size() >= 2 && w[1] == "repeat") {
+      if (repeat.count) return fail("repeat inside a repeat");
+      if (!parseRepeat(w, &repeat)) return fail("repeat needs a time, a count and a period");
+      if (repeat.startMs < last) return fail("time goes back");
+      repeat.line = number;
+      last = 0;
+      continue;
+    }
     ScriptEvent e{};
-    if (!parseLine(line, &e)) return fail("not an input event");
+    if (!parseLine(w, &e)) return fail("not an input event");
     if (e.timeMs < last) return fail("time goes back");
     last = e.timeMs;
-    out->push_back(e);
+    (repeat.count ? repeat.round : *out).push_back(e);
+  }
+  if (repeat.count) {
+    number = repeat.line;
+    return fail("repeat without end");
   }
   return true;
 }
